The direction tests and normalisation routines of AcGeVector2d share a helper that reports success through a bool and hands back the unit vector through an output parameter. Its callers therefore declare placeholder zero vectors first, and the three direction tests that set an error flag repeat the same block of length checks. That makes it easy to use a vector that was not filled in, or to let the three tests drift apart. We want a unit vector to be a returned result that is plainly present or absent, and the operand checks written once. Results, tolerances and error flags must not change.

The helper unitOf divides a vector by its length, unless the length is at or below tol.equalVector(). It returns a bool for success and writes the unit vector through a non-const reference. The answer is thus split into two parts, and only the convention between helper and caller says that the second part means something when the first is true.

That split shapes every place that calls it. mirror declares d, normal and the flagged normalize declare unit, and the three flagged direction tests declare a and b, all before there is anything to put in them. The default members of AcGeVector2d are 0.0, so each of these variables starts as a zero vector. If someone later drops a check or moves a line above it, the code still compiles and quietly computes with a zero vector as if it were a direction.

The form in normal is the hardest to read. Its return statement calls unitOf in the condition of a ternary and then reads unit, which that same condition may just have written. The order is well defined, because the condition is evaluated before the chosen operand, so this is not a bug. Still, a reader has to stop and confirm it, although the intent is simply the unit vector or else the vector itself.

The second cost is repetition. isParallelTo, isCodirectionalTo and isPerpendicularTo each normalise *this, set k0This on failure, normalise vec, set k0Arg1 on failure, and finally set kOk. The three copies agree today. What really distinguishes the tests is the single comparison at the end of each, and it sits below ten lines that are the same in all three.

I want the helper to return std::optional<AcGeVector2d>. The geometry headers already use std::numbers, so the program is built as C++20, and std::optional needs only its standard header. An empty optional states directly that this vector has no usable direction, and the value cannot be named separately from the object that says whether it exists. unitOf then ends either in std::nullopt or in v / len.

For the direction tests I add a small struct, UnitPair, and a function unitPairOf that returns an optional pair of unit vectors. It checks the first operand, then the second, and sets the flag exactly as the three copies do. I could convert each copy to optionals separately, but that would leave three versions of the same checks with more punctuation in them. Since they share one output convention, replacing it once is the clearer result.

The flag stays a reference parameter in unitPairOf. The public overloads take AcGeError& flag, and their callers rely on that signature, so the value has to end up there anyway. Returning an error code next to the vectors would only make each test copy it into flag. A plain std::pair would also work, but the member names self and arg show which operand corresponds to k0This and which to k0Arg1.

Each test unpacks the pair with a structured binding to a and b. That keeps the final comparisons word for word as they are, so their tolerance logic needs no fresh review. The binding refers to the pair inside the local units, which lives until the function returns, so nothing dangles.

Take isParallelTo with (3, 4) and (-6, -8) under the default equalVector of 1e-10. At present a becomes (0.6, 0.8) and b becomes (-0.6, -0.8), flag is kOk, a - b has length 2, a + b has length 0, and the result is true. Under the new form unitPairOf returns those same two vectors and sets kOk, and the same expression gives true. isCodirectionalTo gives false for this pair both ways, again with kOk.

The failure order matters as much as the result. With (3, 0) against (0, 0), the present tests fill a with (1, 0), find vec too short, set k0Arg1 and return false. With both operands zero they stop at the first and set k0This. unitPairOf checks self before arg and returns on the first failure, so it gives k0Arg1 and k0This for these two cases as well.

For normal, value_or(*this) says what the ternary says. (3, 4) gives (0.6, 0.8), and (0, 0) gives (0, 0) in either form. The linear entity and ellipse code call normal() with the default tolerance, so that fallback must not move. The argument is a reference to an existing object, so passing it costs nothing even when it is not needed. The flagged normalize cannot be reduced in this way because it must also choose between k0This and kOk, so it keeps its branch and assigns *unit at the end.

mirror keeps its early return for a line that is too short, still measured against AcGeContext::gTol. For the line (1, 1) and the vector (1, 0), d is about (0.7071, 0.7071), along is about (0.5, 0.5), and the result is about (0, 1) before and after. The only differences are that d is const and initialised where it is declared, and that its use is spelled *d.

The boundary in unitOf stays as <=, so a vector exactly equalVector long still counts as too short, and a zero tolerance still rejects the zero vector. One property of optional deserves care: dereferencing an empty one is undefined behaviour, whereas the old placeholder at least held zeros. For that reason each dereference sits after a test that returns when the value is absent, and normal avoids dereferencing altogether by using value_or.

No signature that other code uses changes, because unitOf, UnitPair and unitPairOf all live in the anonymous namespace. A test should pin the flags rather than the helper: k0This when both operands are zero, k0Arg1 when only the argument is zero, and kOk for two usable vectors, in each of the three direction tests. It should also check that normal and normalize leave a vector of length exactly equalVector unchanged, and that mirror does the same when the line is zero. These checks describe present behaviour, so they should hold before the work as well as after it.

@@ -2,22 +2,47 @@
 #include "gevec2d.h"
 
 #include <cmath>
+#include <optional>
 
 #include "ge_math.h"
 #include "gemat2d.h"
 
 namespace {
 
-// The unit vector of v, or false when v is not longer than the tolerance.
-bool unitOf(const AcGeVector2d& v, const AcGeTol& tol, AcGeVector2d& unit)
+// The unit vector of v, or no value when v is not longer than the tolerance.
+std::optional<AcGeVector2d> unitOf(const AcGeVector2d& v, const AcGeTol& tol)
 {
     double len = v.length();
     // With <=, a vector exactly equalVector long also counts as too short, so even a zero
     // tolerance rejects the zero vector.
     if (len <= tol.equalVector())
-        return false;
-    unit = v / len;
-    return true;
+        return std::nullopt;
+    return v / len;
+}
+
+// The unit vectors of the two operands of a direction test.
+struct UnitPair {
+    AcGeVector2d self;
+    AcGeVector2d arg;
+};
+
+// The unit vectors of self and arg, or no value when either is not longer than the tolerance.
+// flag then names the short operand, self being checked first; otherwise it is kOk.
+std::optional<UnitPair> unitPairOf(const AcGeVector2d& self, const AcGeVector2d& arg, const AcGeTol& tol,
+                                   AcGeError& flag)
+{
+    const std::optional<AcGeVector2d> selfUnit = unitOf(self, tol);
+    if (!selfUnit) {
+        flag = AcGe::k0This;
+        return std::nullopt;
+    }
+    const std::optional<AcGeVector2d> argUnit = unitOf(arg, tol);
+    if (!argUnit) {
+        flag = AcGe::k0Arg1;
+        return std::nullopt;
+    }
+    flag = AcGe::kOk;
+    return UnitPair{*selfUnit, *argUnit};
 }
 
 }  // namespace
@@ -52,14 +77,14 @@
 
 AcGeVector2d& AcGeVector2d::mirror(const AcGeVector2d& line)
 {
-    AcGeVector2d d;
+    const std::optional<AcGeVector2d> d = unitOf(line, AcGeContext::gTol);
     // A line direction too short to normalise leaves the vector unchanged, and no error is
     // reported.
-    if (!unitOf(line, AcGeContext::gTol, d))
+    if (!d)
         return *this;
     // Reflects across the line through the origin along d: 2 (v . d) d - v. With line (1, 1) and v
     // = (1, 0), d . v = 0.7071 and along = (0.5, 0.5), so the result is (0, 1).
-    AcGeVector2d along = d * dotProduct(d);
+    AcGeVector2d along = *d * dotProduct(*d);
     *this = along * 2.0 - *this;
     return *this;
 }
@@ -99,10 +124,9 @@
 
 AcGeVector2d AcGeVector2d::normal(const AcGeTol& tol) const
 {
-    AcGeVector2d unit;
     // A vector too short to normalise comes back unchanged, not as a unit vector, and no error is
     // reported.
-    return unitOf(*this, tol, unit) ? unit : *this;
+    return unitOf(*this, tol).value_or(*this);
 }
 
 AcGeVector2d& AcGeVector2d::normalize(const AcGeTol& tol)
@@ -113,14 +137,14 @@
 
 AcGeVector2d& AcGeVector2d::normalize(const AcGeTol& tol, AcGeError& flag)
 {
-    AcGeVector2d unit;
-    if (!unitOf(*this, tol, unit)) {
+    const std::optional<AcGeVector2d> unit = unitOf(*this, tol);
+    if (!unit) {
         // k0This marks the failed case, and the vector keeps its value.
         flag = AcGe::k0This;
         return *this;
     }
     flag = AcGe::kOk;
-    return *this = unit;
+    return *this = *unit;
 }
 
 // hypot avoids overflow of the squares for large components.
@@ -145,37 +169,25 @@
 // opposites differ, by at most equalVector (about that angle in radians).
 Adesk::Boolean AcGeVector2d::isParallelTo(const AcGeVector2d& vec, const AcGeTol& tol, AcGeError& flag) const
 {
-    AcGeVector2d a, b;
-    if (!unitOf(*this, tol, a)) {
-        flag = AcGe::k0This;
+    const std::optional<UnitPair> units = unitPairOf(*this, vec, tol, flag);
+    if (!units)
         return false;
-    }
-    if (!unitOf(vec, tol, b)) {
-        flag = AcGe::k0Arg1;
+    const auto& [a, b] = *units;
+    return (a - b).length() <= tol.equalVector() || (a + b).length() <= tol.equalVector();
+}
+
+Adesk::Boolean AcGeVector2d::isCodirectionalTo(const AcGeVector2d& vec, const AcGeTol& tol) const
+{
+    AcGeError flag;
+    return isCodirectionalTo(vec, tol, flag);
+}
+
+Adesk::Boolean AcGeVector2d::isCodirectionalTo(const AcGeVector2d& vec, const AcGeTol& tol, AcGeError& flag) const
+{
+    const std::optional<UnitPair> units = unitPairOf(*this, vec, tol, flag);
+    if (!units)
         return false;
-    }
-    flag = AcGe::kOk;
-    return (a - b).length() <= tol.equalVector() || (a + b).length() <= tol.equalVector();
-}
-
-Adesk::Boolean AcGeVector2d::isCodirectionalTo(const AcGeVector2d& vec, const AcGeTol& tol) const
-{
-    AcGeError flag;
-    return isCodirectionalTo(vec, tol, flag);
-}
-
-Adesk::Boolean AcGeVector2d::isCodirectionalTo(const AcGeVector2d& vec, const AcGeTol& tol, AcGeError& flag) const
-{
-    AcGeVector2d a, b;
-    if (!unitOf(*this, tol, a)) {
-        flag = AcGe::k0This;
-        return false;
-    }
-    if (!unitOf(vec, tol, b)) {
-        flag = AcGe::k0Arg1;
-        return false;
-    }
-    flag = AcGe::kOk;
+    const auto& [a, b] = *units;
     // Only the same direction counts here: opposite vectors fail, although they pass isParallelTo.
     return (a - b).length() <= tol.equalVector();
 }
@@ -188,16 +200,10 @@
 
 Adesk::Boolean AcGeVector2d::isPerpendicularTo(const AcGeVector2d& vec, const AcGeTol& tol, AcGeError& flag) const
 {
-    AcGeVector2d a, b;
-    if (!unitOf(*this, tol, a)) {
-        flag = AcGe::k0This;
+    const std::optional<UnitPair> units = unitPairOf(*this, vec, tol, flag);
+    if (!units)
         return false;
-    }
-    if (!unitOf(vec, tol, b)) {
-        flag = AcGe::k0Arg1;
-        return false;
-    }
-    flag = AcGe::kOk;
+    const auto& [a, b] = *units;
     // Both vectors are unit, so the dot product is the cosine of the angle between them. They are
     // perpendicular when it is within equalVector of zero.
     return std::fabs(a.dotProduct(b)) <= tol.equalVector();
